`SnapshotRows::whole()` is meant to say that a snapshot is in the form a save writes, but it looks only at the document and at how many elements become rows. A row whose size is the text "2048", whose extension is ".JPG" or whose camera is a number still counts as whole, so nothing shows that the file differs from what a save would produce. `whole()` should be false when a row holds a value that reading converts or drops, including repeated and unknown members. Missing members and null dates or cameras should not count against it, and the rows read must stay the same.

The flag behind `whole()` is set at the end of `parse_scan_index_snapshot_rows`, as `whole_form && rows.size() == spans.size()`. The comment above that line promises more than this: it says that only a document that a save would write again row for row is current. The second half of the condition compares only two counts. It catches an element that yields no row, but it says nothing about whether the rows that remain hold the values that the file holds.

The reader of a row is deliberately tolerant. It looks for six member names and hands any other member to `value(nullptr)`, which checks it and keeps nothing. When a known member comes twice, `f[i] = Value()` discards the first value and the second one counts. The numeric fields are probably just as tolerant, with `whole_number` accepting a decimal text or a fraction where a save would write a plain integer. That tolerance suits a cache, but the fact that it was needed is lost as soon as the row is filled in.

Take a document whose `whole_form` is true and whose single element is a row with path "/lib/a.jpg", ext ".JPG", size "2048" as a text, and an integer `mtime_ns`. There is one span and one row, so `m_whole` becomes true today. The entry keeps its extension lower-cased and its size as a number, so a save would write ".jpg" and 2048 without quotes. The file on disk is therefore not what a save produces, yet the flag says it is. A caller that uses `whole()` to decide whether to save again would probably leave such a file alone indefinitely.

The information has to come from `row`, because it is the last place that still has the `Value` objects with their kinds. Once `element` returns, the caller has only a `ScanEntry`, where a size of 2048 looks the same whether it came from a number or a text. So `row` gets an `as_saved` output and `element` passes it through. The parameter of `element` defaults to `nullptr`, so code that wants only the entries can go on calling it with three arguments.

I considered rendering each row again and comparing it with its span of text. That would be the most literal test, but it would tie the reader to the writer's spacing and escaping, and it would cost a formatting pass over a catalog that may hold a million rows. Checking kinds costs a few comparisons per row and one string comparison for the extension. I also rejected making the reader stricter, because refusing a row with a text size would throw away a capture date that is still usable.

The rules per field are small. A size or a modification time must be `Value::Int`. A date or a camera may be a text or null, since null there simply means unknown. An extension must be a text equal to the one the entry keeps, which is how an upper-case extension is noticed without lower-casing it a second time. A non-text extension, including null, fails because it is not a text at all.

Missing members pass in all of these checks. Such a row holds no value that reading could convert or drop, and the default it receives contradicts nothing in the file. Counting absence as a fault would also make the flag depend on whether a writer leaves out empty fields, which is a separate question from losing a value. I would rather keep the meaning narrow: the row's own values all survive being read.

Two further cases belong to the same rule, and they can be seen only while the members are being visited. A repeated known member means that one of its values is dropped, and an unknown member is dropped altogether. A local `plain` flag in `row` records both. For the repeat, it is enough to test whether `f[i].kind` is already something other than `Value::Missing` before the slot is reset, because every value that is read successfully sets a kind.

The order inside `row` needs some care. By the time the entry is complete, the date's text may have been moved out of its `Value`, so the check on that field must look only at the kind. The check on the extension compares texts, so `f[1].s` must still be intact, and the comparison must come before `e` itself is moved into `*out`. Placing the whole verdict directly before that move satisfies both conditions.

Elements are read on several threads, since `read_elements` goes through `parallel_chunks`. One shared `std::atomic<bool>` that starts true and is only ever set to false is enough, and the threads are joined before the result is used. `element` sets `*as_saved` to false at its start, so an element that gives no row also clears the shared flag. The comparison of row and span counts then becomes redundant, but I keep it because it states the other half of the condition plainly.

With this in place, the example above still gives one row with the same path, extension, size and time, but `m_whole` becomes false. If the same row is written with ".jpg" and the integer 2048, with null for both date and camera, `m_whole` stays true. An empty entries array visits no element, so the shared flag keeps its initial true and the result depends on `whole_form` as before. The header describes `whole()` as meaning the form a save writes, and that description still fits.

A test should start from a text made by `scan_index_document` and check that `whole()` is true, because a false negative there would be the costly mistake. It should then vary one row at a time: a quoted size, a fractional `mtime_ns`, an upper-case extension, a numeric camera, a repeated member and an unknown one. Each variant should give false while the row still reads as it does today. A row with a null date and one with no camera member should both stay whole.

@@ -72,6 +72,33 @@
     }
     default: return false;
     }
+}
+
+// The checks below tell a value in the form a save writes from one that reading
+// has to convert or drop. A missing member has no value to lose and passes.
+
+// A size or a time: a whole number, not a fraction, a truth value or a text.
+bool is_saved_number(const Value &v)
+{
+    return v.kind == Value::Missing || v.kind == Value::Int;
+}
+
+// A capture date or a camera name: a text, or null for an unknown one.
+bool is_saved_text(const Value &v)
+{
+    switch (v.kind) {
+    case Value::Missing:
+    case Value::Null:
+    case Value::String: return true;
+    default: return false;
+    }
+}
+
+// An extension: a text that lower-casing leaves as it is; ext is what the
+// entry keeps of it.
+bool is_saved_extension(const Value &v, const QString &ext)
+{
+    return v.kind == Value::Missing || (v.kind == Value::String && v.s == ext);
 }
 
 // A strict JSON reader over the whole text that keeps only what the snapshot
@@ -491,13 +518,17 @@
     std::vector<std::pair<const char *, const char *>> spans;
 
     // Reads one element: a row when it is an object, checked and ignored
-    // otherwise. False when it is not valid JSON.
-    bool element(const char *begin, const char *end, ScanEntry *out)
-    {
+    // otherwise. False when it is not valid JSON. *as_saved, when given, tells
+    // whether the element is a row and reading it converted and dropped no
+    // value; it is false for an element that gives no row.
+    bool element(const char *begin, const char *end, ScanEntry *out, bool *as_saved = nullptr)
+    {
+        if (as_saved)
+            *as_saved = false;
         m_p = begin;
         m_end = end;
         m_depth = 1;
-        const bool ok = (*m_p == '{') ? row(out) : value(nullptr);
+        const bool ok = (*m_p == '{') ? row(out, as_saved) : value(nullptr);
         ws();
         return ok && m_p == m_end;
     }
@@ -507,18 +538,23 @@
     QHash<QString, QString> m_ext_pool;     // one text per extension
     QHash<QString, QString> m_camera_pool;  // one text per camera name
 
-    bool row(ScanEntry *out)
+    // *as_saved is set only when the object gives a row; see element().
+    bool row(ScanEntry *out, bool *as_saved)
     {
         Value f[6];
         static const char *const names[] = {"path", "ext", "size", "mtime_ns", "date_iso", "camera"};
+        bool plain = true;  // the six members at most, each given once
         m_depth = 3;
         const bool ok = members([&](std::string_view name) {
             for (int i = 0; i < 6; ++i) {
                 if (name == names[i]) {
+                    if (f[i].kind != Value::Missing)
+                        plain = false;  // the earlier value is dropped
                     f[i] = Value();
                     return value(&f[i]);
                 }
             }
+            plain = false;  // a member no save writes
             return value(nullptr);
         });
         m_depth = 1;
@@ -549,6 +585,11 @@
                 it = m_camera_pool.insert(f[5].s, f[5].s);
             e.camera = it.value();
         }
+        // Of the date only the kind may be asked here: its text may have moved
+        // into the entry.
+        if (as_saved)
+            *as_saved = plain && is_saved_extension(f[1], e.ext) && is_saved_number(f[2]) &&
+                        is_saved_number(f[3]) && is_saved_text(f[4]) && is_saved_text(f[5]);
         *out = std::move(e);
         return true;
     }
@@ -691,10 +732,15 @@
         }
         return it.value();
     };
+    // Cleared by any thread that meets an element a save would write otherwise.
+    std::atomic<bool> rows_as_saved{true};
     const bool valid = read_elements(begin, end, spans, [&](SnapshotParser &parser, std::size_t i, int chunk) {
         ScanEntry e;
-        if (!parser.element(spans[i].first, spans[i].second, &e))
-            return false;
+        bool as_saved = false;
+        if (!parser.element(spans[i].first, spans[i].second, &e, &as_saved))
+            return false;
+        if (!as_saved)
+            rows_as_saved = false;
         SnapshotRows::Row &row = rows[i];
         if (e.path.isEmpty()) {
             row.block = SnapshotRows::NO_ROW;
@@ -720,8 +766,9 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [](const SnapshotRows::Row &r) { return r.block == SnapshotRows::NO_ROW; }),
                rows.end());
-    // Only a document that a save would write again row for row is current.
-    out.m_whole = whole_form && rows.size() == spans.size();
+    // Only a document that a save would write again row for row is current: no
+    // element left out, and no value of a row converted or dropped.
+    out.m_whole = whole_form && rows_as_saved && rows.size() == spans.size();
     for (QByteArray &b : out.m_bytes)
         b.squeeze();
     if (ok)
